The cooperative books test only compares stored figures with their own rows. A save that books no cash at all, or posts consistently to the wrong cash book, would still pass. After every step, the cash in each book, the savings balances and the open loan principal should have changed by what that step is meant to move, with take-backs returning it. An installment sale's payout need only be given back on delete and be the same when saved again. Also cover a withdrawal refused for exceeding the balance, and a loan paid until nothing is open.

The opening comment of this test says what is checked after each step: a cash account's balance is its book with every row starting where the one before it ended, each journal's header is its lines, and so on. These are all statements about stored figures agreeing with other stored figures. None of them says how much money a particular step should have moved. CHECK_BOOKS reflects that, because it asks bookFaults for a list of disagreements and takes nothing about the step except its name.

That leaves a real hole. Take the deposit of 50,000 without a fee into the non-member's account. If the save wrote the savings row and forgot the cash-book row, the cash chain would simply be one row shorter and still end at its balance. In the shop's book, probably nothing else ties the savings to the cash. The step would pass although 50,000 is missing from the till.

The same goes for a save that posts to the other cash book. Both books would stay consistent within themselves, so a check of each chain finds nothing. The test runs once per book precisely because the posting context chooses between them, so the choice itself deserves a check.

I therefore want four sums: the balances in the shop's cash book, those in the ledger's cash book, the savings balances and the principal still open on loans. A small struct Holdings carries them, holdings() reads them from the database, and moved() describes a change in whichever cash book the test row uses. Keeping the two cash sums apart is what makes a posting to the wrong book visible.

One alternative is to write a literal expected balance beside each of the many steps. That would bury the sequence of steps in arithmetic, and changing one amount would mean recalculating everything after it. Another is to compare a snapshot only around deletes, but that says nothing about the save itself. Carrying one expected value forward covers saves, corrections and deletes alike, and the calls of CHECK_BOOKS can stay as they are.

For the savings steps, the expectation comes from savings::amounts, which the program declares as the meaning of a movement: the signed change of the account balance, and the cash as a positive amount in or out. So a withdrawal's cash has to be negated and an opening's or deposit's does not. This does rest on a program function, but the stored books are still measured against it, and they are read separately. The test thereby detects a posting that departs from the declared amounts, not an error in the fee rule.

Corrections and deletes need to know what the replaced row brought. The Savings helper can keep each row's share under its id in a QHash. A correction takes off the old id's share and notes the new one, and a delete only takes off. For the corrected withdrawal, the share for 400,000 with a fee of 2,000 disappears and the share for 100,000 with a fee of 1,000 replaces it. If the program reversed only part of the first withdrawal, the sums would differ even where every chain is intact.

Only a successful save may change the expectation, so the notes belong in the branch where the save or delete succeeded. A refused one leaves the expected value alone. An id that was never noted gives an empty share from take(), which means a delete that does move money then fails the check instead of passing unnoticed.

Interest rows are not saved through the helper, so the test has to note them itself. Account C has been deleted by then, so A is the only member's account and B the only non-member's, and run.member and run.nonMember are each the amount of one row. No cash is expected to move, since the run's declared output is its record, rows, account figures and journal. Once noted, deleting these rows goes through the same path as any other delete.

A refusal is a useful case because it should move nothing. The non-member's account holds 300,000 plus 50,000, so withdrawing 400,000 exceeds the balance by 50,000. I choose an amount that the cash could still cover, so that the refusal is about the account. The message should be savings::aboveBalanceText(), and the four sums should stay where they were.

For loans, the starting sums are taken once the member, type and possible credit sale exist. Saving 900,000 should raise the open principal by 900,000 and lower the cash by the paidOut of the save's own amounts. The correction to 600,000 replaces the first save, so its expectation is built from the starting sums again and not added to the first. The delete must bring back the starting sums exactly, and saving the same entry again must give what the first save gave.

The installment sale needs some care. I would still have to check whether the converted sale pays out exactly paidOut, so I do not assert it. For that case, the cash figure is read from the save, which makes the cash comparison trivial right after the first save and again after the loan is corrected. It still has force afterwards, because the delete must return the cash and the second save must repeat the first movement. The principal is asserted in full for the sale as well.

The first payment then raises cash by the allocation's received and lowers the open principal by its principal, which for 309,000 means 900,000 going to 600,000. The payment helper currently makes only that one payment, a month after the loan. I want it to take the number of months and whether to pay all that is open, using choiceMoney with Choice::PayOff, and to hand back the allocation so that the test can work out the movement. The second payment falls on 31 March 2024 and covers the remaining 600,000 with its interest. After it the save should report paidOff with nothing remaining, and openLoan should no longer find the number.

One last point is the macro. It has to remain a macro because QVERIFY2 returns from the function it stands in, and it now also relies on a local named held, so its comment must say so. The new comparison is a second QVERIFY2 after the existing one, so a broken chain is still reported first under its own message. If only the sums are wrong, the message shows both what the books hold and what the steps give.

@@ -6,7 +6,8 @@
 // each interest journal is the sum of its rows, each loan's totals are its payments, each cash
 // account's balance is its book with every row starting where the one before it ended, no
 // memo, schedule, collateral or admin cash-book row outlives its own row, each journal's header
-// is its lines, and in the ledger's books the savings owed are the sum of the balances.
+// is its lines, and in the ledger's books the savings owed are the sum of the balances. The cash
+// of either book, the savings and the open loan principal have moved by what the steps move.
 
 #include "cooperative/core/installments.h"
 #include "cooperative/core/interestrun.h"
@@ -25,6 +26,7 @@
 #include "tests/support/backendfixture.h"
 #include "tests/support/testenv.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -42,6 +44,59 @@
 constexpr int InterestExpense = cooperativeid::AccountSavingsInterest;
 
 QString shown(Money m) { return m.toPlain(); }
+
+// What the books hold in all. Figures that agree with their rows do not show a save that booked
+// no cash, or booked it in the other book; these sums do, compared with what the steps move.
+struct Holdings {
+    Money shopCash;     // the balances of the shop's cash book
+    Money ledgerCash;   // those of the ledger's cash book
+    Money savings;      // the balances of the savings accounts
+    Money lent;         // the principal still open on the loans
+
+    bool operator==(const Holdings &) const = default;
+    Holdings operator+(const Holdings &o) const
+    {
+        return {shopCash + o.shopCash, ledgerCash + o.ledgerCash, savings + o.savings, lent + o.lent};
+    }
+    Holdings operator-(const Holdings &o) const
+    {
+        return {shopCash - o.shopCash, ledgerCash - o.ledgerCash, savings - o.savings, lent - o.lent};
+    }
+};
+
+Holdings holdings(TDMInventory &dm)
+{
+    return {money(dm, QStringLiteral("SELECT COALESCE(sum(saldo), 0) FROM G9_saldokas")),
+            money(dm, QStringLiteral("SELECT COALESCE(sum(saldo_gl), 0) FROM G9_saldokas")),
+            money(dm, QStringLiteral("SELECT COALESCE(sum(saldoakhir), 0) FROM G13_saldoakhittabungan")),
+            money(dm, QStringLiteral("SELECT COALESCE(sum(sisaangsuran), 0) FROM G12_transaksipeminjman"))};
+}
+
+// What one step moves: cash into (above zero) or out of the book the test posts to, and the
+// change of the savings and of the open principal. The other cash book is to stay as it is.
+Holdings moved(bool ledger, Money cash, Money savings, Money lent)
+{
+    Holdings h;
+    (ledger ? h.ledgerCash : h.shopCash) = cash;
+    h.savings = savings;
+    h.lent = lent;
+    return h;
+}
+
+QString holdingsText(const Holdings &h)
+{
+    return QStringLiteral("%1 shop cash, %2 ledger cash, %3 savings, %4 lent")
+        .arg(shown(h.shopCash), shown(h.ledgerCash), shown(h.savings), shown(h.lent));
+}
+
+// Empty when the books hold what the steps so far give.
+QString holdingsFault(TDMInventory &dm, const Holdings &expected)
+{
+    const Holdings now = holdings(dm);
+    if (now == expected)
+        return QString();
+    return QStringLiteral("the books hold %1; the steps give %2").arg(holdingsText(now), holdingsText(expected));
+}
 
 // Lists the figures in a fixed order (balance, newest row, previous date, lowest, interest days,
 // balance days, fees), so the stored and recomputed sides of a fault can be compared position by
@@ -208,12 +263,14 @@
 }
 
 // A macro, because QVERIFY2 returns from the function it stands in: inside a helper it would leave
-// the helper and the test would go on. It expects locals named dm and ledger, and a string literal
-// as step.
+// the helper and the test would go on. It expects locals named dm, ledger and held (the Holdings
+// the steps so far give), and a string literal as step.
 #define CHECK_BOOKS(step)                                                                                                     \
     do {                                                                                                                      \
         const QStringList faults_ = bookFaults(dm, ledger);                                                                   \
         QVERIFY2(faults_.isEmpty(), qPrintable(QStringLiteral(step) + QStringLiteral(": ") + faults_.join(QStringLiteral("; ")))); \
+        const QString unmet_ = holdingsFault(dm, held);                                                                       \
+        QVERIFY2(unmet_.isEmpty(), qPrintable(QStringLiteral(step) + QStringLiteral(": ") + unmet_));                         \
     } while (false)
 
 // Gives the savings type a rate of 6 and its accounts, then adds the two holders. The non-members'
@@ -239,6 +296,29 @@
     // A reference, so the session must outlive this object.
     TDMInventory &dm;
     journals::PostingContext context;
+    // Whether the context is the ledger's, and so which cash book the saves move.
+    bool ledger;
+    // What the books must hold after the steps so far, and the share each row has in it by the
+    // row's id, so that a correction or a delete takes off just what that row's save brought.
+    Holdings held;
+    QHash<qint64, Holdings> booked{};
+
+    void note(qint64 id, const Holdings &share)
+    {
+        booked.insert(id, share);
+        held = held + share;
+    }
+
+    // A row that was never noted has an empty share, so its delete fails the next check if it
+    // moves anything.
+    void takeOff(qint64 id) { held = held - booked.take(id); }
+
+    // amounts() gives the cash as a positive figure whichever way it goes.
+    Holdings shareOf(savings::Kind kind, qint64 amount, qint64 fee, savings::Fee choice) const
+    {
+        const savings::Amounts a = savings::amounts(kind, rp(amount), rp(fee), choice);
+        return moved(ledger, kind == savings::Kind::Withdrawal ? -a.cash : a.cash, a.change, Money());
+    }
 
     // A refused save only warns with its message here; the test fails when it checks the number
     // returned.
@@ -249,6 +329,8 @@
             dm, savingsfixture::opening(member, code, QStringLiteral("Anggota ") + code, rp(amount), rp(fee), choice, day, context));
         if (!s.save.ok())
             qWarning("%s", qPrintable(s.save.message));
+        else
+            note(s.idtransaksi, shareOf(savings::Kind::Opening, amount, fee, choice));
         return s.number;
     }
 
@@ -264,6 +346,8 @@
         const savings::Saved s = savings::saveMovement(dm, movement(kind, number, amount, fee, choice, day));
         if (!s.save.ok())
             qWarning("%s", qPrintable(s.save.message));
+        else
+            note(s.idtransaksi, shareOf(kind, amount, fee, choice));
         return s.idtransaksi;
     }
 
@@ -286,6 +370,10 @@
         const savings::Saved s = savings::saveMovement(dm, m);
         if (!s.save.ok())
             qWarning("%s", qPrintable(s.save.message));
+        else {
+            takeOff(id);
+            note(s.idtransaksi, shareOf(kind, amount, fee, choice));
+        }
         return s.idtransaksi;
     }
 
@@ -297,6 +385,8 @@
         const SaveResult d = u.ok() ? savingslist::remove(dm, id) : u;
         if (!d.ok())
             qWarning("%s", qPrintable(d.message));
+        else
+            takeOff(id);
         return d.ok();
     }
 
@@ -322,12 +412,19 @@
     return interest::run(dm, r);
 }
 
-// One installment of 309,000 (principal 300,000, interest 9,000) paid a month after the loan.
-installments::Saved payFirst(TDMInventory &dm, const QString &number, const journals::PostingContext &context)
-{
-    // Day is 31 January 2024, and addMonths falls back to the last day of a shorter month, so the
-    // payment is made on 29 February 2024.
-    const QDate on = Day.addMonths(1);
+// A payment with the allocation it was saved from, which tells what it is to move.
+struct LoanPayment {
+    installments::Saved saved;
+    installments::Allocation allocation;
+};
+
+// A payment made `months` after the loan: one installment of 309,000 (principal 300,000, interest
+// 9,000), or with `payOff` all that is still open.
+LoanPayment payLoan(TDMInventory &dm, const QString &number, const journals::PostingContext &context, int months, bool payOff)
+{
+    // Day is 31 January 2024, and addMonths falls back to the last day of a shorter month, so one
+    // month after the loan is 29 February 2024.
+    const QDate on = Day.addMonths(months);
     const installments::Loan l = installments::openLoan(dm, number);
     installments::Entry e;
     e.context = context;
@@ -337,15 +434,16 @@
     e.today = on;
     e.jam = Noon;
     // The open rows are read as of the payment date with the loan's own thresholds, and must be
-    // read before the allocation that spreads the 309,000 over them.
+    // read before the allocation that spreads the money over them.
     const QList<installments::OpenRow> rows = installments::openRows(dm, number, on, l.thresholds);
-    e.allocation = installments::allocation(rows, installments::Method::Automatic, rp(309000), Money(), Money());
+    const Money amount = payOff ? installments::choiceMoney(rows, installments::Choice::PayOff, on) : rp(309000);
+    e.allocation = installments::allocation(rows, installments::Method::Automatic, amount, Money(), Money());
     // The loan was opened before this payment, so the memo's remaining amount is reduced by the
     // principal just allocated: 900,000 less 300,000 gives 600,000. The allocation must therefore
     // come first.
     e.memo = installments::memoText(l.installmentNo, l.remaining - e.allocation.principal, on, l.due);
     e.cashAccount = Cash;
-    return installments::savePayment(dm, e);
+    return {installments::savePayment(dm, e), e.allocation};
 }
 
 // The tests keep a loan's id, but a payment opens the loan by its number.
@@ -384,7 +482,9 @@
         using savings::Kind;
         // The context decides which book the saves write to, and the ledger flag which checks
         // CHECK_BOOKS makes; both come from the same column so that they agree.
-        Savings s{dm, ledger ? journals::windowSavings() : journals::menuSavings()};
+        Savings s{dm, ledger ? journals::windowSavings() : journals::menuSavings(), ledger, holdings(dm)};
+        // The helper keeps the expectation up to date; CHECK_BOOKS reads it under this name.
+        const Holdings &held = s.held;
         const QDate jan(2024, 1, 1);
 
         const QString a = s.open(QStringLiteral("A01"), 500000, 2000, Fee::Minus, jan.addDays(2));
@@ -423,6 +523,12 @@
         CHECK_BOOKS("withdrawal corrected");
         QVERIFY(s.move(Kind::Deposit, b, 50000, 0, Fee::Plus, jan.addDays(24)) > 0);
         CHECK_BOOKS("deposit of the non-member");
+        // B holds 300,000 and 50,000, so 400,000 is too much for the account, though not for the
+        // cash. The refused save is not noted and must leave everything where it was.
+        const savings::Saved refused =
+            savings::saveMovement(dm, s.movement(Kind::Withdrawal, b, 400000, 0, Fee::Minus, jan.addDays(25)));
+        QCOMPARE(refused.save.message, savings::aboveBalanceText());
+        CHECK_BOOKS("withdrawal above the balance refused");
 
         const QDate monthEnd = LastDayOfMonth(jan);
         const interest::RunResult run = runMonth(dm, monthEnd);
@@ -430,6 +536,10 @@
         // Both sums must be above zero, or the comparison of the journal's two lines with their
         // rows would hold without testing anything.
         QVERIFY(run.member > Money() && run.nonMember > Money());
+        // A is the only member's account left and B the only non-member's, so each sum is the
+        // amount of one row. Interest goes to the balances without any cash.
+        s.note(s.interestRow(a), moved(ledger, Money(), run.member, Money()));
+        s.note(s.interestRow(b), moved(ledger, Money(), run.nonMember, Money()));
         CHECK_BOOKS("interest run");
         // Dated 1 February 2024 and saved on top of the interest. It is removed again below, so
         // that the second run starts from the same deposits as the first.
@@ -450,6 +560,8 @@
         // The rows are back to what they were before the first run, so the second must pay the
         // same total; a difference would mean that a delete left some figure behind.
         QCOMPARE(again.member + again.nonMember, run.member + run.nonMember);
+        s.note(s.interestRow(a), moved(ledger, Money(), again.member, Money()));
+        s.note(s.interestRow(b), moved(ledger, Money(), again.nonMember, Money()));
         CHECK_BOOKS("interest run again");
     }
 
@@ -480,9 +592,19 @@
         // Kept unchanged throughout: the correction works on a copy, so the same entry can be
         // saved a second time after the delete.
         loans::Entry e = loanEntry(dm, member, type, Book(book), Day, rp(900000), sale);
+        const Holdings before = holdings(dm);
+        // What the books must hold once the loan is the only thing saved since `before`. A loan
+        // pays out its amount less the deductions. For an installment sale the cash is read from
+        // the save itself, so there the delete and the second save are what test it.
+        const auto afterSave = [&](const loans::Saved &l, Money amount) {
+            const Money payout = sale == 0 ? l.amounts.paidOut : before.shopCash - holdings(dm).shopCash;
+            return before + moved(ledger, -payout, Money(), amount);
+        };
 
         loans::Saved s = loans::saveLoan(dm, e);
         QVERIFY2(s.save.ok(), qPrintable(s.save.message));
+        const Holdings first = afterSave(s, e.amount);
+        Holdings held = first;
         CHECK_BOOKS("loan saved");
         QVERIFY(loanlist::unpost(dm, s.id).ok());
         // The loan list hands the correction neither books nor sale.
@@ -497,28 +619,49 @@
         // the corrected loan.
         s = loans::saveLoan(dm, correction);
         QVERIFY2(s.save.ok(), qPrintable(s.save.message));
+        // Counted from before the first save, because nothing of that save may be left.
+        held = afterSave(s, correction.amount);
         CHECK_BOOKS("loan corrected");
         QVERIFY(loanlist::unpost(dm, s.id).ok());
         const SaveResult removed = loanlist::remove(dm, s.id);
         QVERIFY2(removed.ok(), qPrintable(removed.message));
         QCOMPARE(count(dm, QStringLiteral("G12_transaksipeminjman")), 0);
+        held = before;
         CHECK_BOOKS("loan deleted");
 
         // The credit sale is offered again and converted again.
         s = loans::saveLoan(dm, e);
         QVERIFY2(s.save.ok(), qPrintable(s.save.message));
+        // The same entry must move the same money as the first time.
+        held = first;
         CHECK_BOOKS("loan saved again");
         // The installment must go to the same book as the loan, because the checks for the ledger
         // depend on the one flag.
-        const installments::Saved paid =
-            payFirst(dm, loanNumber(dm, s.id), ledger ? journals::windowInstallment() : journals::menuInstallment());
-        QVERIFY2(paid.save.ok(), qPrintable(paid.save.message));
+        const QString number = loanNumber(dm, s.id);
+        const journals::PostingContext context = ledger ? journals::windowInstallment() : journals::menuInstallment();
+        const LoanPayment paid = payLoan(dm, number, context, 1, false);
+        QVERIFY2(paid.saved.save.ok(), qPrintable(paid.saved.save.message));
+        // The cash takes in all that was received, the loan is relieved of the principal alone.
+        held = held + moved(ledger, paid.allocation.received, Money(), -paid.allocation.principal);
         CHECK_BOOKS("first installment paid");
         // A loan with a payment can no longer be unposted. The refusal carries the notice's lines
         // joined by CR LF, and the check after it shows that the refused attempt left the books in
         // order.
         QCOMPARE(loanlist::unpost(dm, s.id).message, loanlist::paidNotice().join(QStringLiteral("\r\n")));
         CHECK_BOOKS("unposting refused");
+
+        const LoanPayment rest = payLoan(dm, number, context, 2, true);
+        QVERIFY2(rest.saved.save.ok(), qPrintable(rest.saved.save.message));
+        QVERIFY(rest.saved.paidOff);
+        QCOMPARE(rest.saved.remaining, Money());
+        held = held + moved(ledger, rest.allocation.received, Money(), -rest.allocation.principal);
+        // The two payments together bring back the whole principal.
+        QCOMPARE(held.lent, before.lent);
+        CHECK_BOOKS("loan paid off");
+        // A loan that is paid off is not offered for payment any more, and stays posted.
+        QVERIFY(!installments::openLoan(dm, number).found);
+        QVERIFY(!loanlist::unpost(dm, s.id).ok());
+        CHECK_BOOKS("unposting of the paid-off loan refused");
     }
 };
 
